The combo box methods in WidgetFormControls carry the form's rules in raw terms. No selection is a bare -1 in some places and a sign test in others. The in-list check is folded into a flag and a conditional expression. An out-of-range read leans on a comment about Qt, and a combo's own enabled state is read from a low-level widget attribute. Please make these methods say plainly which rule they apply, so that the drop-down contract can be checked by reading them. Results, selection changes and enabled states must stay exactly as they are.

The combo methods here adapt QComboBox to a contract of plain drop-down lists. An index outside the list means no selection, no selection reads as index -1 and empty text, and adding an item never selects one. The present code honours all of that, so I am not fixing a wrong result. What is awkward is how the rules are written down: the reader has to decode index arithmetic and a widget attribute to find out which rule a method is applying.

No selection is the clearest case. AddString stores the current index in before, tests before < 0, and then calls setCurrentIndex(-1). SetCurSel writes the same -1 inside a conditional expression, and GetComboText tests currentIndex() >= 0. These are three spellings of one idea, and none of them names it. The variable before is also misleading, because it looks like a value that will be restored, whereas only its sign is ever used.

List membership has a similar problem. SetCurSel computes inList, feeds it to a conditional expression that picks the argument of setCurrentIndex, and returns it. The two outcomes, selecting an item and clearing the selection, are therefore squeezed into one call. GetLBText needs the same question answered but does not ask it. Instead, a comment explains that itemText gives an empty string for an index outside the list.

I want a small vocabulary local to this source file: a named constant for the no-selection index, a check that the list has an item at an index, a check that something is selected, and a function that clears the selection. They concern a QComboBox and not the adapter's own state, so free functions in an unnamed namespace fit better than private members, and the class declaration stays as it is. They take a pointer, because at() already returns one.

With those in place, SetCurSel becomes an early exit. When the list has no such item, it clears the selection and returns false; otherwise it selects the item and returns true. Take a combo with three items. SetCurSel with index 3 today makes inList false, calls setCurrentIndex(-1) and returns false. The new form fails the membership check, makes the same call and returns the same false. Index 2 leads to setCurrentIndex(2) and true in both forms, and a negative index such as -1 clears the selection and returns false in both.

AddString must keep its order of operations. On an empty combo the current index is -1, addItem makes Qt select item 0, and the method then sets the index back to -1. I considered blocking signals around addItem so that the short-lived selection of item 0 goes unnoticed, but that would change what any connected slot receives, and this work is meant to be invisible to callers. So I only record whether there was a selection beforehand, add the item, and clear the selection if there was none. If item 0 was already selected, a second item leaves it selected, as it does now.

For GetComboText I keep currentText() and only turn the conditional expression into an early return. Reading itemText at the current index would look tidier next to GetLBText, but the two calls differ for an editable combo, where currentText() returns what is in the edit field. The form's combos are probably all plain drop-downs, yet a readability change should not depend on that. Qt reports an absent selection as exactly -1, so comparing with the named constant gives the same answer as the old sign test.

GetLBText gets the explicit membership check and returns an empty std::string when it fails. With three items, index 5 reaches itemText(5) today, which yields an empty QString and so an empty result; afterwards the method returns the empty string before asking Qt. Index 1 still returns the text of the second item. The comment about itemText then has nothing left to explain, so it goes.

IsComboEnabled is the remaining low-level spot. It negates testAttribute(Qt::WA_ForceDisabled), and the comment has to explain why. The obvious replacement, isEnabled(), would be wrong: while a transfer disables the whole group, it returns false for a combo that the form's rules leave enabled. QWidget has isEnabledTo for this purpose. It looks for an explicit disable on the widget and on its parents up to, but not including, the given ancestor. If I pass the combo's own parentWidget(), only the combo itself is examined.

That gives the same answers as the attribute does. With the group disabled and the combo untouched, both forms return true. After EnableCombo with false, setEnabled(false) marks the combo as explicitly disabled, and both forms return false whatever the group's state. A combo without a parent has nothing above it to look at, so its own state still decides. I keep the comment's point about transfers, reworded to explain why the question stops at the parent.

A test should pin the contract rather than the helpers. Useful cases are adding to an empty combo and finding GetCurSel at -1 with empty text, adding to a combo that already has a selection, and calling SetCurSel with -1, with the last index and with the count itself. GetLBText deserves one index outside the list, and IsComboEnabled deserves a combo inside a disabled parent, both with and without its own disable. All of these should pass before and after the work, which is the best evidence that only the wording of the code has moved.

@@ -4,6 +4,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The current index of a combo box in which no item is selected.
+constexpr int kNoSelection = -1;
+
+// Whether the combo's list has an item at index.
+bool hasItem(const QComboBox* box, int index)
+{
+    return index >= 0 && index < box->count();
+}
+
+// Whether one of the combo's items is selected.
+bool hasSelection(const QComboBox* box)
+{
+    return box->currentIndex() != kNoSelection;
+}
+
+// Leaves the combo's items in place with none of them selected.
+void clearSelection(QComboBox* box)
+{
+    box->setCurrentIndex(kNoSelection);
+}
+
+} // namespace
 
 WidgetFormControls::WidgetFormControls(const Combos& combos, CMSFlexGrid* grid, QLineEdit* pttIdCode)
     : m_combos(combos)
@@ -22,10 +47,10 @@
 void WidgetFormControls::AddString(FormCombo combo, const std::string& text)
 {
     QComboBox* box = at(combo);
-    const int before = box->currentIndex();
+    const bool hadSelection = hasSelection(box);
     box->addItem(QString::fromStdString(text));
-    if (before < 0)
-        box->setCurrentIndex(-1);
+    if (!hadSelection)
+        clearSelection(box);
 }
 
 int WidgetFormControls::GetCount(FormCombo combo) const
@@ -35,16 +60,21 @@
 
 std::string WidgetFormControls::GetLBText(FormCombo combo, int index) const
 {
-    // itemText is "" for an index outside the list.
-    return at(combo)->itemText(index).toStdString();
+    const QComboBox* box = at(combo);
+    if (!hasItem(box, index))
+        return std::string();
+    return box->itemText(index).toStdString();
 }
 
 bool WidgetFormControls::SetCurSel(FormCombo combo, int index)
 {
     QComboBox* box = at(combo);
-    const bool inList = index >= 0 && index < box->count();
-    box->setCurrentIndex(inList ? index : -1);
-    return inList;
+    if (!hasItem(box, index)) {
+        clearSelection(box);
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
 }
 
 int WidgetFormControls::GetCurSel(FormCombo combo) const
@@ -55,7 +85,9 @@
 std::string WidgetFormControls::GetComboText(FormCombo combo) const
 {
     const QComboBox* box = at(combo);
-    return box->currentIndex() >= 0 ? box->currentText().toStdString() : std::string();
+    if (!hasSelection(box))
+        return std::string();
+    return box->currentText().toStdString();
 }
 
 void WidgetFormControls::EnableCombo(FormCombo combo, bool enable)
@@ -65,9 +97,11 @@
 
 bool WidgetFormControls::IsComboEnabled(FormCombo combo) const
 {
-    // The combo's own state, as the form's rules set it: a transfer disables
-    // the whole group for a while, which is no change of the form.
-    return !at(combo)->testAttribute(Qt::WA_ForceDisabled);
+    // The combo's own state, as the form's rules set it. The question stops
+    // short of the parent: a transfer disables the whole group for a while,
+    // which is no change of the form.
+    const QComboBox* box = at(combo);
+    return box->isEnabledTo(box->parentWidget());
 }
 
 long WidgetFormControls::GetRows() const
